The Pavik batch tests leave gaps in what they pin down. No JPEG or 1-bit batch is scanned one-sided over several sheets. The blank-page case only counts pages, so it would also pass if the printed side were dropped and the blank one kept. Most batches check just the additional sense code at the end, not the sense key. Cover one-sided batches in gray JPEG, colour JPEG and 1-bit, make the blank-page case tell which side is kept, and check the full no-paper ending in every batch. The repeated window and JPEG checking should be shared, with no existing check lost.

The batch tests all follow the same course: set a window, perhaps set a parameter page, scan, read pages until a READ ends without ILI, then look at the pages and at the final sense. What they check along that course is uneven. The two-sheet duplex test checks both `last.key` and `last.asc`, while the others check only `last.asc`. A batch that ended with ASC 3Ah under a different sense key would pass in those tests, although the host would see a different condition.

The blank-page test has a more important gap. Its scenario is one duplex sheet with a blank front, and the test expects one page when skipping is asked for and two when it is not. Suppose the control dropped the printed back and delivered the blank front. `pages.size()` would still be 1 and the sense would still say no paper. The two log lines say that one side was skipped and one was not, but they do not tie the page the host holds to either side.

The third gap is one-sided scanning. `Host::scan` already takes a `duplex` flag, but the JPEG and 1-bit page tests all pass `true` with windows for identifiers 0 and 1. A regression that waited for a back side, or that delivered two pages for a sheet scanned on one side, would get past them. I want a batch of three sheets with only window 0 set, expecting exactly three pages. Three is also a number a duplex batch cannot give, so a confusion of the two modes cannot match the count by accident.

Before adding cases I have to deal with the repetition. The write to a temporary `page.jpg`, the decode through `KezTools::readPage` and the comparison of width and height stand in three tests almost word for word, and the loop that sends a window to both sides is repeated even more often. A new test written in the same way would be a fourth copy of the decoding. So I move these steps into helpers first, and the new test can then be mostly its table of cases.

For the windows I add a `Host` method that returns the first non-zero result instead of asserting inside. Callers keep their own `ASSERT_EQ(..., 0)`, so a refused window still ends the test at the call, as it does now. In the gamma test the call sits inside a lambda that returns a vector, where a fatal assertion does not compile, and there `EXPECT_EQ` stays. An assertion built into the helper would not have suited both kinds of caller. Setting byte 6 of page 02h to 40h for scan ahead gets a small method on the same terms.

The page checks become free functions in the unnamed namespace. They return void, so `ASSERT_GT` and `ASSERT_TRUE` are allowed in them, and a fatal failure leaves only the helper. The caller then goes on to the next page. That is harmless, because each helper tests the length before it indexes into the stream, and a failure is still recorded. A failing line now points into a helper, so the new test opens each case with a `SCOPED_TRACE`, as the density test already does.

I keep the JFIF check separate from the decoding check. The rotated pages are encoded again for the host, and their test today asserts only the two start bytes, FFh D8h. I have no ground in these lines for expecting the window's densities in that stream. The rotation test therefore uses only the decoding helper, with 1250 by 1000 as the expected size. The first test's JPEG pages and the density test use both helpers, and together these cover the four bytes FFh D8h FFh E0h that the first test compares now.

Sharing also sharpens two places at no extra cost. The first test now checks the density bytes at 150 dpi, where the high byte is 0 and the low byte is 150. The existing density test covers 200, 300 and 600 dpi, and at 300 dpi the pair is 1 and 44. The helper also compares `lSpp`, so the gray pages of the first test and of the rotation test must decode to one sample a pixel. Until now only the density test looked at that.

The 1-bit check keeps its arithmetic but takes the size as arguments. A window 8000 units wide and 10000 long at 150 dpi gives 1000 pixels by 1250 lines. The row is 125 bytes, rounded up to 128, so the page must hold 160000 bytes. The number of set bits must be above 1152000, nine tenths of the 1280000 bits on the page. These are the values the present lines give, and the one-sided 1-bit case uses the same window.

To tell the blank side from the printed one, I run the batch without the request first and keep its two pages. Then comes the run with skipping. A blank side should compress to a much shorter stream than a printed one, so the kept page must be longer than the shorter of the two unskipped streams. If the blank front were the page kept, its length would most likely equal that minimum and the strict comparison would fail, while today's count of 1 would pass.

I considered comparing the kept page byte for byte with the second page of the unskipped run. That would be stronger, but it assumes both that the back is always the second page and that asking for skipping leaves the stream untouched. Both are probably true, yet neither is what this test is about, and a harmless change in the encoding would break it. Decoding to pixels and counting dark ones would need more of the image class than these tests use. The length comparison rests only on the difference between a blank and a printed side.

Because the comparison indexes into the pages, the count in the blank-page test becomes `ASSERT_EQ`. A wrong count then ends the test instead of reading past the vector. Turning the loop round to `{false, true}` should not affect the results, because each pass builds its own `Roots` and its own `Host`. `std::min` needs `<algorithm>`, which I include directly. Every page in both passes is now also decoded to 1000 by 1250, which the test does not do today.

For the ending, one helper expects key 3 and ASC 3Ah, and every batch in the file uses it. The simulated engine's own description gives out of paper as 3/3Ah/00h, and the two-sheet duplex test already expects that key, so I am not asking for anything new from the program. As an example, a final sense of key 4 with ASC 3Ah passes the rotation test under the present lines and fails it under the new ones.

The one-sided cases use gray JPEG at 150 dpi, colour JPEG at 300 dpi and 1-bit at 150 dpi, all on the same area. The colour case must decode to 2000 by 2500 with three samples a pixel. I leave the order of the panel commands out of this test, since the duplex and gamma tests already check it and it is not what is at stake here. The patch-code test keeps its own window and option writes, because that window is particular to it, and gains only the sense key at its end.

@@ -3,6 +3,7 @@
 // imaging control: each side is a page of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,6 +50,20 @@
     }
     long scan(bool duplex) {
         return write({0x1B, 0, 0, 0, static_cast<unsigned char>(duplex ? 2 : 1), 0}, duplex ? Bytes{0, 1} : Bytes{0});
+    }
+    // The same window for the front, or for both sides; the first result
+    // that is not 0, else 0.
+    long setWindows(bool duplex, int dpi, long width, long length, unsigned char composition, unsigned char compression) {
+        for (unsigned char id = 0; id < (duplex ? 2 : 1); ++id) {
+            const long result = write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, dpi, width, length, composition, compression));
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    long setScanAhead() {
+        Bytes both(16, 0);
+        both[6] = 0x40;  // batch: scan ahead
+        return write({0xE5, 0, 0x02, 0, 0, 0, 0, 0, 16, 0}, both);
     }
     // READs of 64 KiB until one ends with check condition, then REQUEST SENSE.
     Page readPage() {
@@ -95,6 +110,44 @@
     tagPROBE_INFORMATION m_record{};
 };
 
+// A batch's regular end: sense key 3 with 3Ah.
+void expectNoPaper(const Page& last) {
+    EXPECT_EQ(last.key, 3);
+    EXPECT_EQ(last.asc, 0x3A) << "no paper";
+}
+
+// Bytes 2 to 19 of a JPEG page: APP0, length 16, "JFIF\0", the version,
+// density unit 1 (dots an inch), X and Y density, no thumbnail.
+void expectJfif(const Page& page, int dpi) {
+    ASSERT_GT(page.bytes.size(), 20u);
+    const auto hi = static_cast<unsigned char>(dpi >> 8), lo = static_cast<unsigned char>(dpi);
+    EXPECT_EQ(Bytes(page.bytes.begin() + 2, page.bytes.begin() + 11), (Bytes{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
+    EXPECT_EQ(Bytes(page.bytes.begin() + 13, page.bytes.begin() + 20), (Bytes{1, hi, lo, hi, lo, 0, 0}));
+}
+
+// A JPEG page that decodes to the given size and samples a pixel.
+void expectJpeg(const Page& page, const Roots& roots, long pixels, long lines, long spp) {
+    ASSERT_GT(page.bytes.size(), 20u);
+    EXPECT_EQ(Bytes(page.bytes.begin(), page.bytes.begin() + 2), (Bytes{0xFF, 0xD8}));
+    const std::string path = roots.tmp() + "page.jpg";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<long>(page.bytes.size()));
+    Kez::Morvi::CImgFile image;
+    std::string why;
+    ASSERT_TRUE(KezTools::readPage(path, image, why)) << why;
+    EXPECT_EQ(image.info().lWidth, pixels);
+    EXPECT_EQ(image.info().lHeight, lines);
+    EXPECT_EQ(image.info().lSpp, spp);
+}
+
+// A 1-bit page of the given size, rows of whole 32 bytes, a set bit white.
+void expectLineArt(const Page& page, long pixels, long lines) {
+    const long sync = ((pixels + 7) / 8 + 31) / 32 * 32;
+    ASSERT_EQ(page.bytes.size(), static_cast<std::size_t>(sync * lines));
+    long set = 0;
+    for (unsigned char b : page.bytes) set += __builtin_popcount(b);
+    EXPECT_GT(set, sync * 8 * lines * 9 / 10) << "mostly white: set bits";
+}
+
 // The scanner saw the panel's scanning screen (SEND 84h/6Ah) before the
 // batch's first image READ.
 void expectPanelBeforeFirstRead(KezSim::Engine& engine) {
@@ -118,34 +171,19 @@
     for (unsigned char composition : {2, 0}) {
         Roots roots;
         Host host("sheets 2\nprinted 1\n");
-        for (unsigned char id : {0, 1})
-            ASSERT_EQ(host.write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, 150, 8000, 10000, composition, composition == 0 ? 0 : 0x80)), 0);
-        Bytes both(16, 0);
-        both[6] = 0x40;  // batch: scan ahead
-        ASSERT_EQ(host.write({0xE5, 0, 0x02, 0, 0, 0, 0, 0, 16, 0}, both), 0);
+        ASSERT_EQ(host.setWindows(true, 150, 8000, 10000, composition, composition == 0 ? 0 : 0x80), 0);
+        ASSERT_EQ(host.setScanAhead(), 0);
         ASSERT_EQ(host.scan(true), 0);
         Page last;
         const std::vector<Page> pages = host.readToError(last);
         ASSERT_EQ(pages.size(), 4u) << int(composition);
-        EXPECT_EQ(last.key, 3);
-        EXPECT_EQ(last.asc, 0x3A) << "no paper";
+        expectNoPaper(last);
         for (const Page& page : pages) {
             if (composition == 2) {
-                ASSERT_GT(page.bytes.size(), 20u);
-                EXPECT_EQ(Bytes(page.bytes.begin(), page.bytes.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-                const std::string path = roots.tmp() + "page.jpg";
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<long>(page.bytes.size()));
-                Kez::Morvi::CImgFile image;
-                std::string why;
-                ASSERT_TRUE(KezTools::readPage(path, image, why)) << why;
-                EXPECT_EQ(image.info().lWidth, 1000);
-                EXPECT_EQ(image.info().lHeight, 1250);
+                expectJfif(page, 150);
+                expectJpeg(page, roots, 1000, 1250, 1);
             } else {
-                const long sync = ((1000 + 7) / 8 + 31) / 32 * 32;
-                ASSERT_EQ(page.bytes.size(), static_cast<std::size_t>(sync * 1250));
-                long set = 0;
-                for (unsigned char b : page.bytes) set += __builtin_popcount(b);
-                EXPECT_GT(set, sync * 8 * 1250 * 9 / 10) << "mostly white: set bits";
+                expectLineArt(page, 1000, 1250);
             }
         }
         expectPanelBeforeFirstRead(host.engine());
@@ -173,33 +211,54 @@
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, composition " + std::to_string(c.composition));
         Roots roots;
         Host host("sheets 1\nprinted 1\n");
-        for (unsigned char id : {0, 1})
-            ASSERT_EQ(host.write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, c.dpi, c.width, c.length, c.composition, 0x80)), 0);
+        ASSERT_EQ(host.setWindows(true, c.dpi, c.width, c.length, c.composition, 0x80), 0);
         ASSERT_EQ(host.scan(true), 0);
         Page last;
         const std::vector<Page> pages = host.readToError(last);
         ASSERT_EQ(pages.size(), 2u) << roots.readFile(roots.tmp() + "pavik_vs.log");
-        EXPECT_EQ(last.asc, 0x3A) << "no paper";
-        const auto hi = static_cast<unsigned char>(c.dpi >> 8), lo = static_cast<unsigned char>(c.dpi);
+        expectNoPaper(last);
         for (const Page& page : pages) {
-            ASSERT_GT(page.bytes.size(), 20u);
             // The scan stage reads the scanner in bands of 1 MiB.
             if (c.dpi == 600) {
                 EXPECT_GT(page.bytes.size(), 1048576u) << "a side of several bands";
             }
-            EXPECT_EQ(Bytes(page.bytes.begin(), page.bytes.begin() + 2), (Bytes{0xFF, 0xD8}));
-            // APP0, length 16, "JFIF\0", the version, density unit 1 (dots
-            // an inch), X and Y density, no thumbnail.
-            EXPECT_EQ(Bytes(page.bytes.begin() + 2, page.bytes.begin() + 11), (Bytes{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
-            EXPECT_EQ(Bytes(page.bytes.begin() + 13, page.bytes.begin() + 20), (Bytes{1, hi, lo, hi, lo, 0, 0}));
-            const std::string path = roots.tmp() + "page.jpg";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<long>(page.bytes.size()));
-            Kez::Morvi::CImgFile image;
-            std::string why;
-            ASSERT_TRUE(KezTools::readPage(path, image, why)) << why;
-            EXPECT_EQ(image.info().lWidth, c.pixels);
-            EXPECT_EQ(image.info().lHeight, c.lines);
-            EXPECT_EQ(image.info().lSpp, c.spp);
+            expectJfif(page, c.dpi);
+            expectJpeg(page, roots, c.pixels, c.lines, c.spp);
+        }
+    }
+}
+
+// A one-sided batch, scan ahead: only the front's window is set, and each
+// sheet gives one page of the window's size.
+TEST(PavikBatch, OneSidedSheetsGiveOnePageEach) {
+    struct Case {
+        unsigned char composition, compression;
+        int dpi;
+        long pixels, lines, spp;
+    };
+    const Case cases[] = {
+        {2, 0x80, 150, 1000, 1250, 1},
+        {5, 0x80, 300, 2000, 2500, 3},
+        {0, 0, 150, 1000, 1250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("composition " + std::to_string(c.composition));
+        Roots roots;
+        Host host("sheets 3\nprinted 1\n");
+        ASSERT_EQ(host.setWindows(false, c.dpi, 8000, 10000, c.composition, c.compression), 0);
+        ASSERT_EQ(host.setScanAhead(), 0);
+        ASSERT_EQ(host.scan(false), 0);
+        Page last;
+        const std::vector<Page> pages = host.readToError(last);
+        ASSERT_EQ(pages.size(), 3u) << roots.mainLog();
+        expectNoPaper(last);
+        for (const Page& page : pages) {
+            if (c.composition == 0) {
+                expectLineArt(page, c.pixels, c.lines);
+            } else {
+                expectJfif(page, c.dpi);
+                expectJpeg(page, roots, c.pixels, c.lines, c.spp);
+            }
         }
     }
 }
@@ -211,8 +270,7 @@
     Roots roots;
     KezTest::FakeRecognition fake(90);
     Host host("sheets 1\nprinted 1\n");
-    for (unsigned char id : {0, 1})
-        ASSERT_EQ(host.write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, 150, 8000, 10000, 2, 0x80)), 0);
+    ASSERT_EQ(host.setWindows(true, 150, 8000, 10000, 2, 0x80), 0);
     Bytes rescan(16, 0);
     rescan[15] = 0x10;  // automatic rotation
     ASSERT_EQ(host.write({0xE5, 0, 0x03, 0, 0, 0, 0, 0, 16, 0}, rescan), 0);
@@ -220,29 +278,20 @@
     Page last;
     const std::vector<Page> pages = host.readToError(last);
     ASSERT_EQ(pages.size(), 2u) << roots.readFile(roots.tmp() + "pavik_vs.log");
-    EXPECT_EQ(last.asc, 0x3A) << "no paper";
-    for (const Page& page : pages) {
-        ASSERT_GT(page.bytes.size(), 20u);
-        EXPECT_EQ(Bytes(page.bytes.begin(), page.bytes.begin() + 2), (Bytes{0xFF, 0xD8}));
-        const std::string path = roots.tmp() + "page.jpg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<long>(page.bytes.size()));
-        Kez::Morvi::CImgFile image;
-        std::string why;
-        ASSERT_TRUE(KezTools::readPage(path, image, why)) << why;
-        EXPECT_EQ(image.info().lWidth, 1250) << "a quarter turn";
-        EXPECT_EQ(image.info().lHeight, 1000);
-    }
+    expectNoPaper(last);
+    // A quarter turn: the window's 1000 by 1250 the other way round.
+    for (const Page& page : pages) expectJpeg(page, roots, 1250, 1000, 1);
 }
 
 // Blank pages skipped by the scanner's edge counts: the blank front of a
 // duplex sheet is dropped, its printed back reaches the host; without the
 // host's request both sides do.
 TEST(PavikBatch, BlankSidesSkippedByTheirEdgeCounts) {
-    for (const bool skip : {true, false}) {
+    std::vector<Page> unskipped;  // both sides, from the batch without the request
+    for (const bool skip : {false, true}) {
         Roots roots;
         Host host("sheets 1\nprinted 1\nblank 1 front\n");
-        for (unsigned char id : {0, 1})
-            ASSERT_EQ(host.write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, 150, 8000, 10000, 2, 0x80)), 0);
+        ASSERT_EQ(host.setWindows(true, 150, 8000, 10000, 2, 0x80), 0);
         Bytes option(16, 0);
         if (skip) {
             option[10] = 0x04;  // skip blank pages
@@ -253,9 +302,14 @@
         ASSERT_EQ(host.scan(true), 0);
         Page last;
         const std::vector<Page> pages = host.readToError(last);
-        EXPECT_EQ(pages.size(), skip ? 1u : 2u) << roots.readFile(roots.tmp() + "pavik_vs.log");
-        EXPECT_EQ(last.asc, 0x3A) << "no paper";
+        ASSERT_EQ(pages.size(), skip ? 1u : 2u) << roots.readFile(roots.tmp() + "pavik_vs.log");
+        expectNoPaper(last);
+        for (const Page& page : pages) expectJpeg(page, roots, 1000, 1250, 1);
+        if (!skip) unskipped = pages;
         if (skip) {
+            // The blank side is the shorter of the two JPEG streams.
+            const std::size_t blank = std::min(unskipped[0].bytes.size(), unskipped[1].bytes.size());
+            EXPECT_GT(pages[0].bytes.size(), blank) << "the printed side is the one kept";
             const std::string log = roots.readFile(roots.tmp() + "pavik_vs.log");
             EXPECT_NE(log.find("CMorviCtrlPavik::skip_page() end skip"), std::string::npos);
             EXPECT_NE(log.find("CMorviCtrlPavik::skip_page() end not skip (th, num)=(266,"), std::string::npos);
@@ -282,7 +336,7 @@
     EXPECT_EQ(answer[0] & 0x0F, 0);
     Page last;
     EXPECT_TRUE(host.readToError(last).empty());
-    EXPECT_EQ(last.asc, 0x3A) << "no paper";
+    expectNoPaper(last);
 }
 
 // A second host thread reading the gamma table (gray, a colour plane, the
@@ -300,11 +354,8 @@
         auto batch = [&](bool disturbed, std::string& log) {
             Roots roots;
             Host host("sheets 2\nprinted 1\n");
-            for (unsigned char id : {0, 1})
-                EXPECT_EQ(host.write({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}, windowBlock(id, 150, 6000, 7200, c.composition, c.compression)), 0);
-            Bytes batchPage(16, 0);
-            batchPage[6] = 0x40;  // batch: scan ahead
-            EXPECT_EQ(host.write({0xE5, 0, 0x02, 0, 0, 0, 0, 0, 16, 0}, batchPage), 0);
+            EXPECT_EQ(host.setWindows(true, 150, 6000, 7200, c.composition, c.compression), 0);
+            EXPECT_EQ(host.setScanAhead(), 0);
             EXPECT_EQ(host.scan(true), 0);
             std::atomic<bool> stop{false};
             std::atomic<long> answered{0};
@@ -333,7 +384,7 @@
             std::vector<Page> pages = host.readToError(last);
             stop = true;
             if (side.joinable()) side.join();
-            EXPECT_EQ(last.asc, 0x3A) << "no paper";
+            expectNoPaper(last);
             if (disturbed) {
                 EXPECT_GT(answered.load(), 0) << "gamma READs answered during the batch";
             }
